The height suggestion tests check only part of what the window relies on. Many look at the height and the line but never at the zone. None checks that the zone list gives the height back or that the last processing accepts it. Repeated heights are covered only when all zones are equal, refused tables only by one missing top index, and the batch smoothing option only with its default value. Please hold every successful suggestion in these tests to the full documented result, and cover those missing cases, so that a regression cannot slip through.

The contract of the suggestion has three fields that belong together. The height is a value of the sorted zone table, the zone is the first entry that carries this height, and the line is the same index unless that entry is the highest zone, which the zone list does not show. The tests should therefore judge the three fields together. At present most of them judge the fields one at a time.

The only place that relates the fields to each other is ExpectSplit. It compares the height with the table entry, checks that the previous entry is lower, and derives the line from the zone. The tests that do not separate noise from peaks do not go through it. The equal-height cases compare height and line, the pure-noise case compares height and line, and the comparison with the fixed heights of the spectra looks at the height alone.

A concrete input shows the gap. For five zones of height 7 the present lines expect height 7 and line 0. An answer with height 7, line 0 and zone 4 would pass, although zone 4 is the last entry of that height and not the first. With the shared check, the entry before zone 4 is also 7, which is not lower than 7, so that answer fails. The correct answer, zone 0, passes, and I also state zone 0 explicitly in that test.

ExpectSplit has a small weakness of its own. It asserts that the zone is not negative and then indexes ZoneHeight with it, without an upper bound. A zone past the end would read outside the vector instead of producing a readable failure. The shared check needs both bounds as assertions before it touches the table.

I therefore move the relations into a void function, ExpectConsistent, and wrap it in CheckedSuggestion, which computes the suggestion, checks it and returns it. The split into two functions is necessary because the fatal ASSERT macros only work in functions that return void, while the tests need the returned value for their own expectations. ExpectSplit then keeps only its own subject, the two bounds between noise and peaks, and obtains its suggestion from CheckedSuggestion.

The alternative is to repeat the missing EXPECT lines in each test. That would leave the same relation written many times, and the next test would probably forget one of them again. Making the call and the check one step means that a test which asks for a suggestion through the helper cannot skip the contract.

The height is also meant to be used. The user can take it from the zone list with ">>", and the last processing reads it back from the height field as digits. The declared functions for these steps are ZoneListLines, HeightFromZoneLine, ParseFirstPeakHeight and RequireZoneAtHeight, so the check can follow the same route without a widget. I use a NumberFormat with a point as its separator, so that the result does not depend on the locale of the machine.

The highest zone needs care here. For a table with the single height 42, the suggestion is height 42, zone 0 and line -1, and the zone list is empty. The check expects a list of count minus one lines, which is zero, and reads a line back only when the line is not negative. The height must still parse as 42 and still find a zone at least that high. An empty table has no list line and no zone to require, so the check returns early after it has compared the three fields with 0, -1 and -1.

Repeated heights deserve more than the all-equal case, because "first zone of that height" only means something when several zones share it. I add a sweep over tables of 1 to 200 noise zones at scales 1, 5 and 1000, each table once alone and once with four peaks, two of them equal. At scale 1 the truncated Rayleigh values are very small integers, so ties are plentiful. The sweep expects no particular height. It only applies the contract, because where the split falls at each size is a matter of the algorithm and not of the documented result.

The sweep also passes through the range of table sizes between the few zones and the many zones that the existing cases distinguish. I do not encode where the algorithm switches from one judgement to the other. A trace with the scale and the number of noise zones makes a failure reproducible, and the same kind of trace helps in the loops over cases and spectra.

The refusal test removes one entry from ZoneTopIndex and expects CommandError. The documentation speaks of the table's sequences in general, so a missing comparison for ZoneCenter would go unnoticed today. I let each of the three sequences be one entry short and one entry long, starting from the heights 1, 2 and 3. The intact table goes through CheckedSuggestion first, which shows that the refusal comes from the lengths and not from the heights.

The batch test has a similar blind spot. It passes --kolusred only with 150, and 150 is also the default of the setting. If the option were parsed and then ignored, the output would be identical. LoadSortedZones therefore needs to accept a number of smoothing passes. I set it after OpenSpectrum and before the stages are built, with 150 still the default, so the existing calls build their zones as before.

With that parameter, the expected output for a spectrum and a number of passes comes from one small helper, which the existing batch test uses as well. The new batch test runs three example spectra with 0, 20 and 150 passes and compares the printed text with that helper's result. I do not assert that different numbers of passes give different heights, because nothing promises that. Comparing each run with zones built in process is enough to expose an ignored option wherever the heights do differ.

The fixed heights of the spectra, the bounds between noise and peaks, and the exit statuses stay as they are, since these changes only add requirements. What still has to be checked is the running time, because each checked suggestion is computed twice to confirm that it is repeatable and also builds the list lines. The synthetic tables hold a few thousand zones at most, so I expect the extra cost to be small, and the spectra are probably dominated by reading and smoothing.

@@ -11,8 +11,10 @@
 #include "batch/batch_runner.h"
 #include "processing/last_pass.h"
 #include "processing/preliminary.h"
+#include "processing/road_settings.h"
 #include "processing/stage_builders.h"
 #include "state/errors.h"
+#include "state/number_format.h"
 #include "state/program_state.h"
 
 namespace ostrel {
@@ -42,38 +44,80 @@
     return z;
 }
 
-// Every zone below the suggestion is noise, every zone at or above it a peak.
-void ExpectSplit(const ZoneTable& zones, const HeightSuggestion& s, int32_t highestNoise,
-                 int32_t lowestPeak) {
+// What holds for the suggestion of any sorted zone table: its height, zone and line belong
+// together, the zone list gives the height back, and "Последняя" takes it.
+void ExpectConsistent(const ZoneTable& zones, const HeightSuggestion& s) {
+    const int32_t count = zones.ZoneCount();
+    if (count == 0) {
+        EXPECT_EQ(s.height, 0);
+        EXPECT_EQ(s.zone, -1);
+        EXPECT_EQ(s.line, -1);
+        return;
+    }
+    ASSERT_GE(s.zone, 0);
+    ASSERT_LT(s.zone, count);
+    EXPECT_EQ(zones.ZoneHeight[s.zone], s.height);
+    EXPECT_TRUE(s.zone == 0 || zones.ZoneHeight[s.zone - 1] < s.height);  // the first such line
+    ASSERT_EQ(s.line, s.zone < count - 1 ? s.zone : -1);
+
+    // The height field: digits only, and some zone reaches the height.
+    const std::string typed = std::to_string(s.height);
+    EXPECT_EQ(ParseFirstPeakHeight(typed), s.height);
+    EXPECT_NO_THROW(RequireZoneAtHeight(zones, s.height));
+
+    // The zone list: every zone but the highest, and ">>" on the suggested line.
+    const NumberFormat format('.');
+    const std::vector<std::string> lines = ZoneListLines(zones, format);
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), count - 1);
+    if (s.line >= 0) {
+        EXPECT_EQ(HeightFromZoneLine(lines[s.line], format), typed);
+    }
+}
+
+// The suggestion for the zones, checked as above and computed twice: it must not change.
+HeightSuggestion CheckedSuggestion(const ZoneTable& zones) {
+    const HeightSuggestion s = SuggestFirstPeakHeight(zones);
+    ExpectConsistent(zones, s);
+    const HeightSuggestion again = SuggestFirstPeakHeight(zones);
+    EXPECT_EQ(again.height, s.height);
+    EXPECT_EQ(again.zone, s.zone);
+    EXPECT_EQ(again.line, s.line);
+    return s;
+}
+
+// Every zone below the suggestion is noise, every zone at or above it a peak. Answers the
+// suggestion.
+HeightSuggestion ExpectSplit(const ZoneTable& zones, int32_t highestNoise, int32_t lowestPeak) {
+    const HeightSuggestion s = CheckedSuggestion(zones);
     EXPECT_GT(s.height, highestNoise);
     EXPECT_LE(s.height, lowestPeak);
-    ASSERT_GE(s.zone, 0);
-    EXPECT_EQ(zones.ZoneHeight[s.zone], s.height);
-    EXPECT_TRUE(s.zone == 0 || zones.ZoneHeight[s.zone - 1] < s.height);  // the first such line
-    EXPECT_EQ(s.line, s.zone < zones.ZoneCount() - 1 ? s.zone : -1);
+    return s;
 }
 
 TEST(HeightSuggestionTest, NoZoneOneZoneAndEqualHeights) {
-    const HeightSuggestion none = SuggestFirstPeakHeight(ZoneTable{});
+    const HeightSuggestion none = CheckedSuggestion(ZoneTable{});
     EXPECT_EQ(none.height, 0);
     EXPECT_EQ(none.zone, -1);
     EXPECT_EQ(none.line, -1);
 
     // The single zone is the highest, which the list does not show.
-    const HeightSuggestion one = SuggestFirstPeakHeight(SortedZones({42}));
+    const HeightSuggestion one = CheckedSuggestion(SortedZones({42}));
     EXPECT_EQ(one.height, 42);
     EXPECT_EQ(one.zone, 0);
     EXPECT_EQ(one.line, -1);
 
     // Nothing tells noise from peaks: every zone is kept, from the first line.
     for (int count : {5, 500}) {
+        SCOPED_TRACE(count);
         const HeightSuggestion equal =
-            SuggestFirstPeakHeight(SortedZones(std::vector<int32_t>(count, 7)));
+            CheckedSuggestion(SortedZones(std::vector<int32_t>(count, 7)));
         EXPECT_EQ(equal.height, 7) << count;
+        EXPECT_EQ(equal.zone, 0) << count;
         EXPECT_EQ(equal.line, 0) << count;
     }
-    const HeightSuggestion zeros = SuggestFirstPeakHeight(SortedZones(std::vector<int32_t>(80, 0)));
+    const HeightSuggestion zeros = CheckedSuggestion(SortedZones(std::vector<int32_t>(80, 0)));
     EXPECT_EQ(zeros.height, 0);
+    EXPECT_EQ(zeros.zone, 0);
     EXPECT_EQ(zeros.line, 0);
 }
 
@@ -92,19 +136,36 @@
             heights.insert(heights.begin() + (k + 1) * heights.size() / (c.peaks.size() + 1),
                            c.peaks[k]);
         const ZoneTable zones = SortedZones(heights);
-        const HeightSuggestion s = SuggestFirstPeakHeight(zones);
-        ExpectSplit(zones, s, highestNoise, c.peaks[0]);
+        SCOPED_TRACE(c.noise);
+        const HeightSuggestion s = ExpectSplit(zones, highestNoise, c.peaks[0]);
         EXPECT_EQ(s.line, c.noise);
+    }
+}
+
+// Wherever the split falls, from one zone to many, the suggestion is consistent and usable. The
+// small scales give heights of few values, each shared by many zones: the first of them counts.
+TEST(HeightSuggestionTest, EveryTableSizeGivesAUsableSuggestion) {
+    const std::vector<int32_t> peaks = {9000, 60000, 60000, 250000};
+    for (const double scale : {1.0, 5.0, 1000.0}) {
+        const std::vector<int32_t> noise = NoiseHeights(200, scale, 6);
+        for (size_t count = 1; count <= noise.size(); ++count) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", noise zones " +
+                         std::to_string(count));
+            std::vector<int32_t> heights(noise.begin(), noise.begin() + count);
+            CheckedSuggestion(SortedZones(heights));
+            heights.insert(heights.begin() + count / 2, peaks.begin(), peaks.end());
+            CheckedSuggestion(SortedZones(heights));
+        }
     }
 }
 
 TEST(HeightSuggestionTest, PureNoiseKeepsOnlyItsHighestZone) {
     const ZoneTable zones = SortedZones(NoiseHeights(3000, 1000, 2));
-    const HeightSuggestion s = SuggestFirstPeakHeight(zones);
+    const HeightSuggestion s = CheckedSuggestion(zones);
     EXPECT_EQ(s.height, zones.ZoneHeight.back());
     EXPECT_EQ(s.line, -1);
     // Few zones without a clear jump: nothing tells noise from peaks.
-    const HeightSuggestion few = SuggestFirstPeakHeight(SortedZones({100, 120, 110, 140, 130}));
+    const HeightSuggestion few = CheckedSuggestion(SortedZones({100, 120, 110, 140, 130}));
     EXPECT_EQ(few.height, 100);
     EXPECT_EQ(few.line, 0);
 }
@@ -120,7 +181,7 @@
         if (i % 100 == 50) heights.push_back(25000 + static_cast<int32_t>(i));
     }
     const ZoneTable zones = SortedZones(heights);
-    ExpectSplit(zones, SuggestFirstPeakHeight(zones), highestNoise, 25050);
+    ExpectSplit(zones, highestNoise, 25050);
 }
 
 TEST(HeightSuggestionTest, AStretchCrowdedWithPeaksDoesNotRaiseTheHeight) {
@@ -131,18 +192,37 @@
     for (int i = 0; i < 150; ++i) heights.insert(heights.begin() + 700, 30000 + 1000 * i);
     for (int i = 0; i < 5; ++i) heights.insert(heights.begin() + 100 + 250 * i, 12000 + i);
     const ZoneTable zones = SortedZones(heights);
-    ExpectSplit(zones, SuggestFirstPeakHeight(zones), highestNoise, 12000);
+    ExpectSplit(zones, highestNoise, 12000);
 }
 
 TEST(HeightSuggestionTest, SequencesOfDifferentLengthsAreRefused) {
-    ZoneTable zones = SortedZones({1, 2, 3});
-    zones.ZoneTopIndex.pop_back();
-    EXPECT_THROW(SuggestFirstPeakHeight(zones), CommandError);
-}
-
-// "Открыть..." and the zone list of "Предварительная" with the default settings.
-void LoadSortedZones(ProgramState& state, const std::string& file) {
+    const ZoneTable intact = SortedZones({1, 2, 3});
+    CheckedSuggestion(intact);  // the heights themselves are fine
+
+    const struct {
+        const char* what;
+        void (*change)(ZoneTable&);
+    } cases[] = {
+        {"one top index short", [](ZoneTable& z) { z.ZoneTopIndex.pop_back(); }},
+        {"one top index more", [](ZoneTable& z) { z.ZoneTopIndex.push_back(7); }},
+        {"one height short", [](ZoneTable& z) { z.ZoneHeight.pop_back(); }},
+        {"one height more", [](ZoneTable& z) { z.ZoneHeight.push_back(4); }},
+        {"one centre short", [](ZoneTable& z) { z.ZoneCenter.pop_back(); }},
+        {"one centre more", [](ZoneTable& z) { z.ZoneCenter.push_back(21); }},
+    };
+    for (const auto& c : cases) {
+        ZoneTable zones = intact;
+        c.change(zones);
+        EXPECT_THROW(SuggestFirstPeakHeight(zones), CommandError) << c.what;
+    }
+}
+
+// "Открыть..." and the zone list of "Предварительная", with the default settings unless another
+// KolUsred is given.
+void LoadSortedZones(ProgramState& state, const std::string& file,
+                     int32_t kolUsred = PreliminarySettings::kDefaultKolUsred) {
     OpenSpectrum(state, file);
+    state.KolUsred = kolUsred;
     BuildStage1(state);
     BuildStage2(state);
     BuildStage3(state);
@@ -177,7 +257,8 @@
         const std::string file = std::string(OSTREL_EXAMPLES_DIR) + "/" + name + ".txt";
         ProgramState state;
         LoadSortedZones(state, file);
-        const HeightSuggestion s = SuggestFirstPeakHeight(state.Stages.Zones);
+        SCOPED_TRACE(name);
+        const HeightSuggestion s = CheckedSuggestion(state.Stages.Zones);
         ASSERT_GE(s.line, 0) << name;
 
         state.FirstPeakHeight = s.height;
@@ -228,17 +309,23 @@
         if (!std::ifstream(c.file)) continue;
         ProgramState state;
         LoadSortedZones(state, c.file);
-        EXPECT_EQ(SuggestFirstPeakHeight(state.Stages.Zones).height, c.height) << c.file;
-    }
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(CheckedSuggestion(state.Stages.Zones).height, c.height) << c.file;
+    }
+}
+
+// What "zones FILE --suggest" has to print for the file with this KolUsred.
+std::string ExpectedSuggestOutput(const std::string& file, int32_t kolUsred) {
+    ProgramState state;
+    LoadSortedZones(state, file, kolUsred);
+    return std::to_string(CheckedSuggestion(state.Stages.Zones).height) + "\n";
 }
 
 // "zones FILE --suggest": the height alone, as the window would write it into the height field.
 TEST(BatchSuggestTest, PrintsOnlyTheSuggestedHeight) {
     const std::string file = std::string(OSTREL_EXAMPLES_DIR) + "/small_hydrocarbon.txt";
-    ProgramState state;
-    LoadSortedZones(state, file);
     const std::string expected =
-        std::to_string(SuggestFirstPeakHeight(state.Stages.Zones).height) + "\n";
+        ExpectedSuggestOutput(file, PreliminarySettings::kDefaultKolUsred);
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"zones", file, "--suggest"},
@@ -259,5 +346,22 @@
     EXPECT_EQ(RunBatch({"peaks", file, "--height", "5", "--suggest"}, out, err), 2);
 }
 
+// "--kolusred" reaches the suggestion: the height is that of the zones smoothed with the given
+// number of passes, not only with the default one.
+TEST(BatchSuggestTest, TheHeightIsThatOfTheChosenSmoothing) {
+    for (const std::string name : {"small_hydrocarbon", "pftba_R3000", "hydrocarbon_R3000"}) {
+        const std::string file = std::string(OSTREL_EXAMPLES_DIR) + "/" + name + ".txt";
+        for (const int32_t kolUsred : {0, 20, 150}) {
+            const std::string passes = std::to_string(kolUsred);
+            SCOPED_TRACE(name + ", KolUsred " + passes);
+            std::ostringstream out, err;
+            EXPECT_EQ(RunBatch({"zones", file, "--kolusred", passes, "--suggest"}, out, err), 0)
+                << err.str();
+            EXPECT_EQ(out.str(), ExpectedSuggestOutput(file, kolUsred));
+            EXPECT_TRUE(err.str().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
